When a large file is scanned in two halves, progress is told only while the first half is being read. If the second half takes longer, or runs after the first because no second thread could be started, the callback goes quiet for the rest of the scan, and the user cannot stop it. A read error in the second half also surfaces only after the whole first half has been read. Progress and stopping should keep working through the second half, and an error in either half should end both promptly. The runs found should stay the same.

ScanHalves cuts the file at split and gives both halves to SideBySide. The first lambda runs on the calling thread, feeds scanner and calls progress after each piece. The second lambda feeds later, adds to laterDone and looks at stop, but it never calls progress. That restriction is deliberate, because progress must be told on the calling thread. The consequence is that nobody calls progress between the return of the first lambda and the end of the second half.

If both halves take equally long, this hardly shows. They need not: the second half may lie on a slower part of the disk while the first is already in the page cache. SideBySide also has a fallback for when no thread can be had, where it runs second on the calling thread after first. In that case the entire second half is scanned without one progress call, and since stop is only set from progress or from an error in the first half, nothing can interrupt it. ScanFile's declared contract is that a stopped search returns promptly, and this path breaks it.

Errors have a similar asymmetry. The first lambda catches, sets stop and rethrows, so the second half ends early. The second lambda has no such handler. If reading fails just after split, the first half is still read and scanned to its end before SideBySide rethrows the error, and that work is thrown away.

The smallest remedy would be to let the calling thread wait for the second half while polling laterDone and calling progress. That does nothing for the fallback, where there is no other thread to poll, and it leaves one processor idle while the other still has work. Calling progress from the second thread is no good either, since callers probably touch their own state in the callback without locking. I prefer to let the calling thread take over part of the remaining work, because then it has a natural place to call progress after each piece.

So the second half becomes a queue of parts, held by a small class, SharedParts, and either thread takes the next part when it is free. The first half stays as it is, one stretch on the calling thread. This keeps the early behaviour of the callback: the first call still comes after the first piece of the file, with scanner already fed. When the calling thread has finished its half, it scans parts from the same queue and reports each piece. In the fallback it simply takes all of them, and the second lambda finds nothing left.

The size of a part matters. Parts of a fixed size would need a number of scanners proportional to the file, and a scanner carries tables for two phases, so memory would grow with the input. A fixed number of parts would make each one very long in a huge file, and the calling thread could end up waiting silently for the last one. Taking a quarter of what is left, in whole pieces and at least one piece, avoids both. The number of parts grows only with the logarithm of the size, and the last ones are a single piece long. While one thread holds a part, about three times as much is left for the other to work on and report.

Take a file of 64 pieces with split after piece 32, and no second thread. At present progress is called for pieces 1 to 32, then the other 32 pieces pass in silence, and one last call gives the full size, with its answer ignored. With the queue, the second half is taken as parts of 8, 6, 4, 3, 2 and 2 pieces and then seven parts of one piece. Progress is called after each of those 32 pieces too, and returning false at piece 40 ends the scan one piece later, when the second lambda sees stop, with ScanHalves returning false.

Joining stays in file order. Each part's scanner is built with its offset and the byte before it, just as later is built now, and JoinTo hands them to scanner one after another once both threads have ended. PaletteScanner says that after Join the stream continues from the end of the scanner joined, so a further Join right behind it is within its contract. A run that spans several parts should therefore come out whole. I keep the parts in a std::deque because PaletteScanner cannot be copied, and because adding an element leaves references to the others valid while a thread is still feeding one.

A file cut short during the scan needs care. Today, if the first half comes up short, the FileError is thrown, and I leave that check where it is. If the cut falls in the second half, the present code just scans what is there. I keep that: Take returns nothing when the byte before the next part is gone, and JoinTo skips a part that got no bytes. There is one new case. If a part behind the cut was already scanned before the file shrank, the bytes no longer meet, and JoinTo throws the same FileError instead of joining across a gap. The last part reads up to -1, so bytes appended meanwhile are still picked up as before.

For the count I replace laterDone with one atomic, done, that both threads add to. The value passed to progress is still the number of bytes scanned in total, and it still never falls from one call to the next. The last call with scanner.Offset() stays, because the second thread may finish the final part after the calling thread's last report.

Both lambdas now set stop when they throw. This cannot be mistaken for a stop asked for by the user, because SideBySide rethrows the error before the test of stop is reached. Scan also remembers in goOn that its visitor said no, so progress is not called again after it has returned false, even if that happened on the last piece of a part.

Tests should compare the runs of a split scan with those of an unsplit one for small and odd piece sizes, with a run long enough to cross several parts, and with odd addresses switched on. They should also check that the reported values never fall and that the last one is the file size. The fallback without a thread is harder to provoke in a test, so it probably rests on the same code being exercised when the calling thread helps out.

@@ -2,44 +2,108 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace {
 
+// The file from an offset to its end, scanned in parts that whichever thread
+// is free takes next. A part is a quarter of what is left, in whole pieces:
+// few parts however long the file, and short ones at its end.
+class SharedParts {
+public:
+    SharedParts(const InputFile& file, std::int64_t from, std::size_t piece, const ScanOptions& options)
+        : file_(file), options_(options), piece_(std::int64_t(piece)), next_(from) {}
+
+    // Scans parts until none is left or visit, told the bytes of each piece
+    // scanned, returns false.
+    void Scan(const std::function<bool(std::int64_t)>& visit) {
+        bool goOn = true;
+        while (Part* part = goOn ? Take() : nullptr)
+            file_.ForEachPieceIn(part->from, part->to, std::size_t(piece_), [&](std::span<const std::uint8_t> bytes) {
+                part->scanner.Feed(bytes);
+                part->scanned = true;
+                return goOn = visit(std::int64_t(bytes.size()));
+            });
+    }
+    // Joins the parts to the scanner of the bytes before, once all are scanned.
+    void JoinTo(PaletteScanner& scanner) {
+        for (Part& part : parts_) {
+            if (!part.scanned) continue;  // the file was cut short before it
+            if (scanner.Offset() != part.from) throw FileError(file_.Path(), "The file changed while it was read");
+            scanner.Join(part.scanner);
+        }
+    }
+
+private:
+    struct Part {
+        Part(const ScanOptions& options, std::int64_t from, std::int64_t to, std::uint8_t before)
+            : from(from), to(to), scanner(options, from, before) {}
+        std::int64_t from, to;  // to is -1 for the end of the file
+        PaletteScanner scanner;
+        bool scanned = false;
+    };
+    Part* Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ < 0) return nullptr;
+        const std::int64_t from = next_;
+        const auto before = file_.ReadAt(from - 1, 1);
+        if (before.empty()) return nullptr;  // cut short: nothing from here on
+        const std::int64_t to = from + std::max<std::int64_t>((file_.Size() - from) / piece_ / 4, 1) * piece_;
+        next_ = to < file_.Size() ? to : -1;
+        parts_.emplace_back(options_, from, next_, before[0]);
+        return &parts_.back();
+    }
+
+    const InputFile& file_;
+    const ScanOptions& options_;
+    std::int64_t piece_;
+    std::mutex mutex_;         // over the two below, while parts are taken
+    std::int64_t next_;        // where the next part starts, -1: none left
+    std::deque<Part> parts_;  // in file order; they stay in place as more are added
+};
+
 // Two halves of a file, each read and scanned on a processor of its own: a
 // piece read is looked at while still in that processor's cache. Progress
-// is told on this thread; a stop ends both halves. Returns false if stopped.
+// is told on this thread, which helps with the second half once done with
+// the first; a stop ends both halves. Returns false if stopped.
 bool ScanHalves(const InputFile& file, std::int64_t split, std::size_t piece, PaletteScanner& scanner,
                 const ScanOptions& options, const Progress& progress) {
-    const auto before = file.ReadAt(split - 1, 1);
-    if (before.empty()) throw FileError(file.Path(), "The file changed while it was read");
-    PaletteScanner later(options, split, before[0]);
-    std::atomic<std::int64_t> laterDone{0};
+    SharedParts rest(file, split, piece, options);
+    std::atomic<std::int64_t> done{0};  // bytes scanned in both halves
     std::atomic<bool> stop{false};
+    const auto tell = [&](std::int64_t bytes) {
+        if (!progress(done += bytes)) stop = true;
+        return !stop;
+    };
     SideBySide(
         [&] {
             try {
                 file.ForEachPieceIn(0, split, piece, [&](std::span<const std::uint8_t> bytes) {
                     scanner.Feed(bytes);
-                    if (!progress(scanner.Offset() + laterDone)) stop = true;
-                    return !stop;
+                    return tell(std::int64_t(bytes.size()));
                 });
+                if (!stop && scanner.Offset() == split) rest.Scan(tell);
             } catch (...) {
                 stop = true;  // the other half need not be read to its end
                 throw;
             }
         },
         [&] {
-            file.ForEachPieceIn(split, -1, piece, [&](std::span<const std::uint8_t> bytes) {
-                if (stop) return false;
-                later.Feed(bytes);
-                laterDone += std::int64_t(bytes.size());
-                return true;
-            });
+            try {
+                rest.Scan([&](std::int64_t bytes) {
+                    done += bytes;
+                    return !stop;
+                });
+            } catch (...) {
+                stop = true;  // nor need the first half be
+                throw;
+            }
         });
     if (stop) return false;
     // A file cut short while read leaves a gap before the second half.
     if (scanner.Offset() != split) throw FileError(file.Path(), "The file changed while it was read");
-    scanner.Join(later);
+    rest.JoinTo(scanner);
     progress(scanner.Offset());  // all done: nothing left to stop
     return true;
 }
